The topic markup check keeps its list of open elements and its count of open tables side by side in the class that also reads the characters. The two agree only because a comment asks that every change to the list go through two helpers. Any new rule that touches the list directly would make the table limit wrong without any visible sign. The list and its table count should belong together, so that the code walking the text cannot change one without the other. What the check reports, and at which offset, must stay exactly as it is.

MarkupWalk does two jobs today. It moves pos_ through the text to read tags, and it maintains open_, the QList of open elements, together with tables_, the number of those elements that count as tables. The second job has an invariant: tables_ must equal the number of entries in open_ for which isTable() is true. The depth limit reads open_.size() and the table limit reads tables_, so both verdicts depend on that state being right.

The invariant holds at present. Push adds to tables_ and appends, Pop subtracts and removes the last entry, and Open and Close use only those two to change the list. However, the only thing that protects it is the comment inside Push, which says that every change to open_ must go through Push and Pop. Both members belong to MarkupWalk, so any of its member functions can call open_.removeLast() or open_.append() and the compiler accepts it.

This matters because Open is where new nesting rules naturally go. It already creates a table for a stray cell, closes a p or li of the same kind, and pops parents that cannot hold the new element. Someone who adds another rule sees open_.last() and open_.isEmpty() in use there, and open_.removeLast() looks like the obvious next call. The mistake would not crash anything. It would only leave tables_ too high or too low from that tag on.

A concrete case shows the effect. Suppose a future rule removes a table with open_.removeLast(). After one such table the list is empty, but tables_ is still 1. After four tables in a row, each opened and removed that way, tables_ is 4 although nothing is open. The fifth table raises it to 5, which is more than kHelpMaxTableNesting, which is 4, and the topic is refused as TablesNestedTooDeep although its tables never nest at all. I want a mistake of that sort to fail to compile.

So I give the list and its count a class of their own, ElementStack, with both as private members. Push and Pop remain the only functions that modify them. The rest of its interface either reads the state, through IsEmpty, Depth, Tables, Innermost and IsOpen, or is Close, which pops through Pop. MarkupWalk then holds one stack_ member in place of open_ and tables_, and it has no way to reach the list without the count.

Innermost returns a const reference, and that is deliberate. A mutable reference would let a caller flip uncertain or replace name on an entry that has already been counted, which changes isTable() and breaks the invariant by another route. The callers need only to compare the name, read uncertain and hand the element to AllowedIn, which takes a const OpenElement& anyway. As with QList::last(), the stack must not be empty, and both places in Open that use it test IsEmpty first.

There is a smaller alternative: drop tables_ and count the table entries whenever the limit is checked. The list is short, because the walk ends as soon as the depth passes kHelpMaxNesting, so cost is not a strong argument against it. Still, it would leave the raw list inside the class that reads characters, and Close, IsOpen, Push and Pop would stay mixed with the scanning code. Giving the state an owner solves the consistency problem and separates the two jobs as well.

I also considered moving all of Open into the new class. I decide against it, because Open counts the start tag, applies the rules for that tag and builds the MarkupProblem with its start offset. That is the walk's business, and the stack knows nothing about offsets or limits. Close is different: it takes only a name, reports nothing and works purely on the list, so it fits the stack. The end tag branch of Tag keeps reading the name and skipping to '>', and then calls stack_.Close.

The behaviour of Close must carry over exactly, including its two ways of doing nothing. A name that is empty or contains '&' returns at once, and the search from the innermost element outwards stops at the first uncertain entry. Take the body <p><a&b></p>. Today the list is p and then a&b when the end tag arrives, the search meets a&b first, and both stay open with tables_ at 1. With ElementStack the same search runs over the same entries, so Depth() is 2 and Tables() is 1.

A single <td> exercises the other side. Today IsOpen finds no tr, so Open pushes a table and a tr, and then the td itself, which gives a list of size 3 and tables_ at 1. Under the new lines the same three Push calls go to stack_ in the same order, so Depth() is 3 and Tables() is 1. A second <td> pops the first one because AllowedIn accepts only tr as its parent, and the depth is 3 again.

For the limits, five consecutive <table> tags are the simplest example. Each is seven characters long, so the fifth starts at offset 28. Today the fifth push makes tables_ 5, and Open returns TablesNestedTooDeep with offset 28. With the stack, Tables() returns 5 at the same point and the comparison is still a strict greater-than, so the kind and the offset are the same. The order of the checks also has to stay: the element count first, then the depth, then the tables.

The count of start tags, elements_, stays in MarkupWalk. It never goes down when an element closes, and it includes tags that are never pushed, so it describes the text rather than the stack. Inside the new class I keep the names open_ and tables_ for the list and its count, since they still mean the same thing. The comment at the top of the source describes Push and Pop as part of the walk, so it has to say where that state now lives.

Nothing outside this source should notice. The help file loader and the fuzz target call only CheckTopicMarkup, whose signature and result stay as they are, and the new class sits in the unnamed namespace beside MarkupWalk. The private helpers that leave MarkupWalk cannot have callers elsewhere.

Tests should go through CheckTopicMarkup, because the stack is an internal detail. Four nested tables should pass and five should give TablesNestedTooDeep at offset 28, while five tables that are each closed before the next should pass, which pins down that Pop lowers the count. Five repetitions of <a&b></a&b> should also give TablesNestedTooDeep, at offset 44, because an end tag with an entity closes nothing. Finally, 33 nested <div> tags should give NestedTooDeep at offset 160, the start of the last one.

@@ -1,8 +1,9 @@
 /*
  * Measures a topic body's HTML without building it. MarkupWalk scans for each '<', reads the tag
- * and keeps a stack of open elements that follows how the elements would nest. Open counts each
- * start tag and may push it, Close pops back to a matching name, and Push and Pop keep tables_
- * equal to the number of table-like entries on the stack. The first limit that is passed ends the
+ * and keeps an ElementStack that follows how the elements would nest. Open counts each start tag
+ * and may push it, and ElementStack::Close pops back to a matching name. The stack owns both the
+ * open elements and the number of table-like entries among them, so the walk can only read that
+ * number and never has to maintain it. The first limit that is passed ends the
  * walk and is reported with the offset of that tag; CheckTopicMarkup runs a fresh walk for each
  * body.
  */
@@ -51,6 +52,64 @@
     return true;
 }
 
+// The elements open at one point of the walk, outermost first, and how many of them count as
+// tables. Only Push and Pop change the list, and each keeps the number in step, so the walk
+// cannot change one without the other.
+class ElementStack {
+public:
+    bool IsEmpty() const { return open_.isEmpty(); }
+    qsizetype Depth() const { return open_.size(); }
+    int Tables() const { return tables_; }
+    // The innermost open element; the stack must not be empty. It is const because a changed name
+    // could turn a counted table into something else.
+    const OpenElement& Innermost() const { return open_.last(); }
+
+    bool IsOpen(QStringView name) const
+    {
+        for (const OpenElement& element : open_)
+            if (element.name == name)
+                return true;
+        return false;
+    }
+
+    void Push(OpenElement element)
+    {
+        tables_ += element.isTable() ? 1 : 0;
+        open_.append(std::move(element));
+    }
+
+    // Closes the innermost element; the stack must not be empty.
+    void Pop()
+    {
+        tables_ -= open_.last().isTable() ? 1 : 0;
+        open_.removeLast();
+    }
+
+    // Closes the innermost open element of that name and all inside it.
+    void Close(const QString& name)
+    {
+        // An end tag with no name, or with an entity in it, names nothing certain, so it changes
+        // nothing.
+        if (name.isEmpty() || name.contains(u'&'))
+            return;
+        for (qsizetype i = open_.size() - 1; i >= 0; --i) {
+            // The search stops at an uncertain element, because it may be the one named; leaving
+            // everything open keeps the deeper count.
+            if (open_[i].uncertain)
+                return;
+            if (open_[i].name == name) {
+                while (open_.size() > i)
+                    Pop();
+                return;
+            }
+        }
+    }
+
+private:
+    QList<OpenElement> open_;
+    int tables_ = 0;
+};
+
 class MarkupWalk {
 public:
     explicit MarkupWalk(QStringView text) : text_(text) {}
@@ -154,7 +213,7 @@
             // An end tag only closes and never counts toward the element limit.
             const QString name = Word().toLower().trimmed();
             SkipPast(u'>');
-            Close(name);
+            stack_.Close(name);
             return std::nullopt;
         }
         const QString name = Word().toLower();
@@ -179,82 +238,39 @@
         const bool uncertain = name.contains(u'&');
         if (!uncertain) {
             // A cell or row outside a table gets one made for it.
-            if ((name == u"td" || name == u"th") && !IsOpen(u"tr")) {
-                Push({QStringLiteral("table")});
-                Push({QStringLiteral("tr")});
-            } else if (name == u"tr" && !IsOpen(u"table")) {
-                Push({QStringLiteral("table")});
+            if ((name == u"td" || name == u"th") && !stack_.IsOpen(u"tr")) {
+                stack_.Push({QStringLiteral("table")});
+                stack_.Push({QStringLiteral("tr")});
+            } else if (name == u"tr" && !stack_.IsOpen(u"table")) {
+                stack_.Push({QStringLiteral("table")});
             }
             // A p or li directly inside its own kind closes that one first, so <li>a<li>b stays
             // one level deep.
-            if ((name == u"p" || name == u"li") && !open_.isEmpty() && !open_.last().uncertain
-                && open_.last().name == name)
-                Pop();
+            if ((name == u"p" || name == u"li") && !stack_.IsEmpty() && !stack_.Innermost().uncertain
+                && stack_.Innermost().name == name)
+                stack_.Pop();
             // Pops the parents that cannot hold this element; example: a td opened while table, tr
             // and td are open pops the td and stops at the tr.
-            while (!open_.isEmpty() && !AllowedIn(name, open_.last()))
-                Pop();
+            while (!stack_.IsEmpty() && !AllowedIn(name, stack_.Innermost()))
+                stack_.Pop();
         }
         // An element without a name is never a parent: what follows goes
         // into the element around it.
         if (!selfClosed && !name.isEmpty() && (uncertain || !IsEmptyElement(name)))
-            Push({name, uncertain});
+            stack_.Push({name, uncertain});
         // The limits are checked after the push, so an element that stays open counts toward the
         // depth it creates; empty elements add none.
-        if (open_.size() > kHelpMaxNesting)
+        if (stack_.Depth() > kHelpMaxNesting)
             return MarkupProblem{MarkupProblem::Kind::NestedTooDeep, start};
-        if (tables_ > kHelpMaxTableNesting)
+        if (stack_.Tables() > kHelpMaxTableNesting)
             return MarkupProblem{MarkupProblem::Kind::TablesNestedTooDeep, start};
         return std::nullopt;
-    }
-
-    // Closes the innermost open element of that name and all inside it.
-    void Close(const QString& name)
-    {
-        // An end tag with no name, or with an entity in it, names nothing certain, so it changes
-        // nothing.
-        if (name.isEmpty() || name.contains(u'&'))
-            return;
-        for (qsizetype i = open_.size() - 1; i >= 0; --i) {
-            // The search stops at an uncertain element, because it may be the one named; leaving
-            // everything open keeps the deeper count.
-            if (open_[i].uncertain)
-                return;
-            if (open_[i].name == name) {
-                while (open_.size() > i)
-                    Pop();
-                return;
-            }
-        }
-    }
-
-    bool IsOpen(QStringView name) const
-    {
-        for (const OpenElement& element : open_)
-            if (element.name == name)
-                return true;
-        return false;
-    }
-
-    void Push(OpenElement element)
-    {
-        // tables_ counts the table-like entries on the stack, so every change to open_ must go
-        // through Push and Pop.
-        tables_ += element.isTable() ? 1 : 0;
-        open_.append(std::move(element));
-    }
-
-    void Pop()
-    {
-        tables_ -= open_.last().isTable() ? 1 : 0;
-        open_.removeLast();
     }
 
     QStringView text_;
     qsizetype pos_ = 0;
     int elements_ = 0;
-    int tables_ = 0;
-    QList<OpenElement> open_;
+    ElementStack stack_;
 };
 
 }  // namespace
